Several avatar tests still pass when the behaviour they describe is broken. A scripted move may jump to its target after one step. The jog may drop at once instead of easing down. An avatar may be blocked merely for facing away from its horse, even on a slack leash. The push out of the led horse may go the wrong way on the other flank, or act on an avatar standing clear. The stroking script may end without the avatar reaching the horse's side. These tests should fail in such cases, so that movement regressions are noticed, and keep their present checks.

These tests mostly look at an end state, and in five places a broken avatar can produce the same end state as a correct one. I want each of them to observe something that separates the two. The avatar itself is not in question here. The fault lies in what the tests accept, so the work stays in the test bodies and the existing expectations remain.

The scripted move is the clearest case. The loop records the highest walk blend, and its comment claims that this value tells a walk from a jump to the target. It does not quite do that. If the first Update raised the blend to 0.15 and the second placed the avatar on 0.55 with the blend at 0, highestBlend would be 0.15, the position would equal the target, and each present check would pass. What distinguishes a walk is the positions in between, so I count the updates that end strictly between the start and target.z.

For that count I need a bound that a correct walk certainly meets. The comment on the walk clip says it covers 1 unit a second, so one update of 0.1 s covers about 0.1 at full weight, and less while the blend is rising. A distance of 0.55 therefore takes more than five such updates. I require only three positions on the way, because how close the avatar must be before the move snaps to its target is an implementation detail. The faulty example above yields one such position and fails. The comment about the blend has to change too, since it promises more than the blend can show.

The jog has a similar gap. The weights are compared with the jog blend only after the blend has reached 1, where a weight that merely switches between 0 and 1 would also match. Then thirty frames with the run key released pass before anything is checked, so an immediate drop looks the same as easing. I check after the first released frame instead. With the rate of 4.5 a second used on the way up, the blend would be about 0.955 at that point. The release rate is probably the same, but I do not want to depend on it, so I expect just a value strictly between 0 and 1. After an Update, the two weights must match that value and its complement. The remaining loop starts at 1, so the total number of released frames is still thirty.

The leash test places the avatar beyond the leash, facing away, and expects it to stop. Nothing in it shows that the distance matters. An implementation that blocks whenever the avatar faces away would satisfy the stop, and would also release the avatar once it turned round. A control case settles this: the same heading at maxLeashLength - 1, which is 2.5 with the default of 3.5. One collision pass there must leave the avatar unblocked and the walk blend at 1.

I put this control before the taut placement for a reason. The avatar is already at full walking speed there, so the check that the blend is still 1 means something, and the timed stop still starts from the same blend. At 2.5 units from the origin the avatar is also well clear of the horse's capsule, whose half extent and radius come to 1.35. With the avatar's own radius of 0.5 they reach 1.85, so no push interferes.

The push test covers a single flank. With radii of 0.25 and 0.5, an avatar placed at z = 0.3 must end at z = 0.75. Code that always set z to 0.75 would pass this as well. From z = -0.3 the correct result is -0.75, because the capsule lies along x and the shortest way out is now along -z. Such faulty code would give 0.75 there and fail. I also place the avatar at z = 1.0, where the two shapes are 0.25 apart, and expect it to stay where it is.

The stroking test checks the target of the first move and then, after the loop, that the script is gone and the mode is back to leading. A script that gave up halfway and restored the mode would pass. I note where the avatar stands when its first move ends, between Update and UpdateActivityScript, because the script may order the next move in that same pass. That position must agree with the move target taken before the loop. I allow 1e-4 here, since the exactness of an arrival already has its own test.

I considered a small helper for the long CollideWithHorse call, as there are now more of them. That would mean rewriting the existing calls as well, which adds noise to a change about what the tests accept. I keep the calls written out in the form the tests already use.

What remains to verify is that the new expectations hold for the current avatar. The likeliest to need a second look are the release of the jog and the count of intermediate positions, because both depend on how the avatar blends its loops. I have kept both bounds loose for that reason, while still tight enough to reject the faults described above.

@@ -78,8 +78,15 @@
     EXPECT_FLOAT_EQ(avatar->GetWalkTracker()->GetWeight(), avatar->GetJogBlend());
     EXPECT_FLOAT_EQ(avatar->GetIdleTracker()->GetWeight(), 1.0f - avatar->GetJogBlend());
 
-    // Letting go of the run key eases back down and returns to walking.
-    for (int frame = 0; frame < 30; ++frame)
+    // Letting go of the run key eases back down and returns to walking. After one frame the blend
+    // is still on its way, where weights that merely switch between 0 and 1 would show.
+    avatar->SetRunning(Frame, false);
+    EXPECT_GT(avatar->GetJogBlend(), 0.0f) << "eased, not dropped";
+    EXPECT_LT(avatar->GetJogBlend(), 1.0f);
+    avatar->Update(Frame);
+    EXPECT_FLOAT_EQ(avatar->GetWalkTracker()->GetWeight(), avatar->GetJogBlend());
+    EXPECT_FLOAT_EQ(avatar->GetIdleTracker()->GetWeight(), 1.0f - avatar->GetJogBlend());
+    for (int frame = 1; frame < 30; ++frame)
         avatar->SetRunning(Frame, false);
     EXPECT_FALSE(avatar->IsJogging());
     EXPECT_STREQ(avatar->GetWalkTracker()->GetAnimationName(), WalkLoop);
@@ -98,11 +105,14 @@
     EXPECT_EQ(avatar->GetWalkDirection(), target);
     int frames = 0;
     float highestBlend = 0.0f;
+    int placesOnTheWay = 0;
     while (avatar->IsMoving() && frames < 200) {
         avatar->Update(0.1f);
-        // The blend is back at 0 on arrival, so its highest value is what tells a walk from a jump
-        // to the target.
+        // The blend is back at 0 on arrival, so its highest value shows that the walk loop came in.
+        // The places between start and target tell a walk from a jump.
         highestBlend = std::max(highestBlend, avatar->GetWalkBlend());
+        if (At().z > 0.0f && At().z < target.z)
+            ++placesOnTheWay;
         ++frames;
     }
     ASSERT_FALSE(avatar->IsMoving());
@@ -111,6 +121,8 @@
     EXPECT_EQ(At(), target);
     EXPECT_EQ(avatar->GetWalkBlend(), 0.0f);
     EXPECT_GT(highestBlend, 0.0f) << "it walked there";
+    // One update covers about 0.1 at most, so several of them end short of the target.
+    EXPECT_GE(placesOnTheWay, 3) << "it did not jump";
 }
 
 TEST_F(AvatarTest, OnlyWhatTheAvatarWalkedOrRodeCountsAsDistance)
@@ -192,6 +204,14 @@
         avatar->MoveForward(Frame);
     ASSERT_EQ(avatar->GetWalkBlend(), 1.0f);
 
+    // Within the leash, facing away from the horse does not hold the avatar back.
+    Place(Vector3(0.0f, 0.0f, yard.maxLeashLength - 1.0f));
+    avatar->SetAngle(0.0f);
+    avatar->CollideWithHorse(Frame, yard.maxLeashLength, yard.horseCapsuleExtent, yard.horseCapsuleRadius,
+        yard.horseAvatarCapsuleExtent, yard.horseAvatarCapsuleRadius, yard.avatarSceneRadius);
+    EXPECT_FALSE(avatar->IsBlocked());
+    EXPECT_EQ(avatar->GetWalkBlend(), 1.0f);
+
     // Beyond the leash, facing away from the horse at the origin.
     Place(Vector3(0.0f, 0.0f, yard.maxLeashLength + 0.5f));
     avatar->SetAngle(0.0f);
@@ -238,6 +258,21 @@
     // Touching means that the centres are the sum of both radii apart. The horse counts here with
     // the radius kept for the avatar, not with its horseCapsuleRadius.
     EXPECT_NEAR(At().z, yard.horseAvatarCapsuleRadius + yard.avatarSceneRadius, 1e-4f);
+
+    // On the other flank the push goes the other way, again away from the horse.
+    Place(Vector3(0.5f, 0.0f, -0.3f));
+    avatar->CollideWithHorse(Frame, yard.maxLeashLength, yard.horseCapsuleExtent, yard.horseCapsuleRadius,
+        yard.horseAvatarCapsuleExtent, yard.horseAvatarCapsuleRadius, yard.avatarSceneRadius);
+    EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(At().z, -(yard.horseAvatarCapsuleRadius + yard.avatarSceneRadius), 1e-4f);
+
+    // An avatar that stands clear of the horse stays where it is.
+    const float clear = yard.horseAvatarCapsuleRadius + yard.avatarSceneRadius + 0.25f;
+    Place(Vector3(0.5f, 0.0f, clear));
+    avatar->CollideWithHorse(Frame, yard.maxLeashLength, yard.horseCapsuleExtent, yard.horseCapsuleRadius,
+        yard.horseAvatarCapsuleExtent, yard.horseAvatarCapsuleRadius, yard.avatarSceneRadius);
+    EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(At().z, clear, 1e-4f);
 }
 
 TEST_F(AvatarTest, MountedTheAvatarRidesTheHorseAndStepsDownToLeadingIt)
@@ -288,12 +323,23 @@
     // There the script plays the stroke (whose animations the critter
     // lacks), walks back, hands the avatar back to walking and ends.
     avatar->GetModel()->SetRootMotion(true);
+    const Vector3 side = avatar->GetMoveTarget();
+    bool arrived = false;
+    Vector3 arrival;
     // Update moves the avatar first, so the script finds an arrival in the same pass. The limit of
     // 1000 passes, or 50 s, ends the loop if the script does not finish.
     for (int frame = 0; frame < 1000 && avatar->GetActivityScript() != nullptr; ++frame) {
         avatar->Update(0.05f);
+        // Noted before the script runs, because it may order the next move at once.
+        if (!arrived && !avatar->IsMoving()) {
+            arrived = true;
+            arrival = At();
+        }
         avatar->UpdateActivityScript(0.05f);
     }
+    ASSERT_TRUE(arrived);
+    EXPECT_NEAR(arrival.x, side.x, 1e-4f);
+    EXPECT_NEAR(arrival.z, side.z, 1e-4f);
     EXPECT_EQ(avatar->GetActivityScript(), nullptr);
     EXPECT_EQ(avatar->GetMode(), Avatar::LeadingHorse);
     EXPECT_FALSE(avatar->IsLocked());
